Normalising identifiers and names should work on eight bytes at once wherever the text allows it. Today `append_force_us` falls back to single bytes for the whole rest of a text after the first group of eight that contains a blank. `same_variable`, `force_lc` and the hash of identifiers with blanks take single bytes throughout. Identifiers are normalised for nearly every statement, so a single early blank should not cost a long identifier its fast path, and comparing or lowering should have one too. Results must stay byte for byte the same, including for bytes above 0x7F.

The fast path in `append_force_us` is a loop over words of eight bytes that breaks as soon as `bytes_equal(word, ' ')` marks anything. After that break, the byte loop handles everything up to the end of the text, not just the eight bytes that held the blank. One early blank therefore turns the rest of a long identifier into single-byte work.

The other functions have no such path. `same_variable` skips blanks on both sides and then compares one `variable_byte` with another. The stack branch of `dropped_variable_hash` fills `bytes` one character at a time. `force_lc` appends each character with `result +=`, which checks the string's room for every byte. The building blocks for something better are already at hand: `word_at`, `bytes_equal` and `bytes_below` from the byte-word header, and `variable_word` in this file.

Take "my-long id-of-door", which has 18 bytes. The first eight are "my-long " and contain the blank, so the present loop breaks with `i` at 0 and writes the whole text byte by byte. With the new code the first eight bytes go singly and give "my_long", the next eight, "id-of-do", are written as the one word "id_of_do", and the last two bytes go singly. Both ways give "my_longid_of_door", 17 bytes.

Writing a variable is needed in two places, into the room made in `out` and into the stack buffer of the hash. I put it in one file-local helper, `write_variable`, which takes a pointer and returns the end of what it wrote. It steps through the text in parts of up to eight bytes. A full part without a blank is written as a word, and any other part goes byte by byte. I prefer this to copying the improved loop into both places, because the two results have to agree exactly for the hash to be right.

The word store needs room for eight bytes at `next`. A part never yields more bytes than it has, so `next` is never further along than the read position, and a full part always has eight bytes of room left in a buffer as large as the text. `append_force_us` resizes `out` by `text.size()` beforehand, and the hash uses its 64-byte buffer only for an `id` of at most 64 bytes. The final `resize` in `append_force_us` still cuts off the room that dropped blanks leave unused.

In `same_variable` the two texts can have blanks in different places, so fixed parts would drift out of step. Instead I test a word on each side after the blanks at `i` and `j` have been skipped. At that point both positions stand at the same place in the two variables, so two words without blanks can be compared directly through `variable_word`, and a difference means the answer is false. If either word contains a blank, or fewer than eight bytes remain on one side, the existing byte step runs and the loop tries again.

For example, with "a bcdefghij" and "abcdefghij" the first word of the left text contains a blank, so the letter a is compared alone. The blank is then skipped, both sides have nine bytes left, and "bcdefghi" is compared as one word. The final j is compared alone, and the result is true, as it is now. The price is that the word test is repeated for each byte that precedes a nearby blank. I accept that, since the test is only a few operations and remembering where the blank lies would complicate the loop.

For lowering, `lowered_word` marks the bytes that are below 'Z' + 1 but not below 'A'. Each mark is the byte's high bit, 0x80, and shifting it right by two gives 0x20, which is the 32 that the present code adds. A capital plus 32 stays below 0x80, so nothing carries into the neighbouring byte. `bytes_below` marks no byte with its high bit set, so 0xC9 passes through untouched. `force_lc` then copies the text once and lowers it in place. "ORC-WAR.Z[" has its first eight bytes lowered as a word to "orc-war.", while the tail "Z[" becomes "z[" in the byte loop, because '[' comes directly after 'Z' and is not a capital.

None of this depends on byte order. Each operation treats the eight bytes independently, and each word is stored with the same `memcpy` layout it was loaded with. Empty texts are safe too: the loop in `write_variable` does not run, and `force_lc` returns an empty copy. The signatures stay the same, so callers that build `TVK_` names, look up objects by variable or write sound names need no change.

One comment has to move with the code. The remark in `append_force_us` about eight bytes being written as one word belongs with the helper, where it should also say that a blank slows down only its own eight bytes. The sentence about writing through a pointer into room made once stays where it is.

The existing tests compare `same_variable` with equality of the `force_us` results, and `variable_hash` with `text_hash` of `force_us`. Because the hash of identifiers with blanks and `force_us` will share a writer, a fault in that writer could escape the second check. Tests should therefore also pin literal results of `force_us` for texts of 7, 8, 9 and 17 bytes, with blanks first, last and on either side of the eighth byte. For `force_lc` they should put '@', 'A', 'Z', '[', 0xC1 and 0xDA inside the first eight bytes as well as in the tail.

@@ -20,27 +20,42 @@
     return word + (bytes_equal(word, '-') >> 7) * static_cast<std::uint64_t>('_' - '-');
 }
 
+// Eight bytes with the capitals A to Z lowered (32, a capital's mark shifted down, is added).
+constexpr std::uint64_t lowered_word(std::uint64_t word)
+{
+    const std::uint64_t capitals = bytes_below(word, 'Z' + 1) & ~bytes_below(word, 'A');
+    return word + (capitals >> 2);
+}
+
+// Writes the variable of text at next, where there is room for text.size() bytes, and returns
+// the end of what it wrote. Eight bytes without a blank, the usual case, are written as one word;
+// a blank slows down only the eight bytes it is in.
+char* write_variable(char* next, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::string_view part = text.substr(i, 8);
+        if (part.size() == 8 && bytes_equal(word_at(part.data()), ' ') == 0) {
+            const std::uint64_t variable = variable_word(word_at(part.data()));
+            std::memcpy(next, &variable, sizeof variable);
+            next += 8;
+            continue;
+        }
+        for (char c : part)
+            if (!is_dropped_in_variable(c)) *next++ = variable_byte(c);
+    }
+    return next;
+}
+
 } // namespace
 
 void append_force_us(std::string& out, std::string_view text)
 {
     // Written through a pointer into room made once, not byte by byte through the string's
-    // checks of its room: identifiers are normalised for nearly every statement. Eight bytes
-    // without a blank, the usual case, are written as one word.
+    // checks of its room: identifiers are normalised for nearly every statement.
     const std::size_t start = out.size();
     out.resize(start + text.size());
-    char* next = out.data() + start;
-    std::size_t i = 0;
-    for (; text.size() - i >= 8; i += 8) {
-        const std::uint64_t word = word_at(text.data() + i);
-        if (bytes_equal(word, ' ') != 0) break;
-        const std::uint64_t variable = variable_word(word);
-        std::memcpy(next, &variable, sizeof variable);
-        next += 8;
-    }
-    for (; i < text.size(); ++i)
-        if (!is_dropped_in_variable(text[i])) *next++ = variable_byte(text[i]);
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    const char* end = write_variable(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 bool same_variable(std::string_view a, std::string_view b)
@@ -49,6 +64,16 @@
     while (true) {
         while (i < a.size() && is_dropped_in_variable(a[i])) ++i;
         while (j < b.size() && is_dropped_in_variable(b[j])) ++j;
+        // Eight bytes without a blank on either side are compared at once.
+        if (a.size() - i >= 8 && b.size() - j >= 8) {
+            const std::uint64_t in_a = word_at(a.data() + i), in_b = word_at(b.data() + j);
+            if ((bytes_equal(in_a, ' ') | bytes_equal(in_b, ' ')) == 0) {
+                if (variable_word(in_a) != variable_word(in_b)) return false;
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
         if (variable_byte(a[i]) != variable_byte(b[j])) return false;
         ++i;
@@ -64,10 +89,8 @@
     // A usual identifier's variable is made on the stack, without an allocation.
     char bytes[64];
     if (id.size() > sizeof bytes) return text_hash(force_us(id));
-    std::size_t size = 0;
-    for (char c : id)
-        if (!is_dropped_in_variable(c)) bytes[size++] = variable_byte(c);
-    return text_hash(std::string_view(bytes, size));
+    const char* end = write_variable(bytes, id);
+    return text_hash(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 } // namespace
@@ -92,8 +115,14 @@
 
 std::string force_lc(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    std::string result(text);
+    char* bytes = result.data();
+    std::size_t i = 0;
+    for (; result.size() - i >= 8; i += 8) {
+        const std::uint64_t lowered = lowered_word(word_at(bytes + i));
+        std::memcpy(bytes + i, &lowered, sizeof lowered);
+    }
+    for (; i < result.size(); ++i)
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + 32);
     return result;
 }
